The popup menu table tests are harder to read than the rules they check. Whether a radio group stands together is decided by bookkeeping carried from one item to the next. The marked items are picked by an `if` nested inside two loops, and the zoom group is picked out of the sequence menu twice by hand. Each test should state which items it looks at and what must hold for them, so that a reader can match it to its comment. Every present check must stay as strict. A split radio group may be reported by the group's number instead of a command's.

The first test mixes two jobs in one loop. It counts commands and checks captions, and it also runs a small state machine over `closedGroups` and `previous` to find out whether a radio group is split. To trust that part, a reader has to follow three statements whose order matters: close the previous group, test the current one, then remember it. The comment above the test spends most of its words on this mechanism instead of on the rule.

The rule itself is short: within one menu, the items of a radio group are neighbours. If I reduce the menu to the group of each run of neighbouring items, a group that stands together occurs once in that list, and a split group occurs more than once. `std::ranges::unique_copy` over the items' `Group` members produces exactly this list. I put it into a small helper, `RadioGroupRuns`, and the test then only has to count.

The order of the two steps inside the helper matters. `TRadioGroup::None` has to be erased after the runs are formed, not before. Take the groups Tiling, None, Tiling: collapsing first gives the same three entries, and erasing None leaves Tiling twice, which is correctly a split. Erasing None first would bring the two Tiling items together and hide the fault. The present code also treats an ungrouped item as closing the group before it, so this order keeps the check as strict as it is today.

Take a menu whose groups are Tiling, Zoom, Tiling. Today the second item puts Tiling into `closedGroups`, and the third item fails because Tiling is found there; the message carries the third item's command number. With the runs, the list is Tiling, Zoom, Tiling, the count for Tiling is 2, and the expectation of 1 fails with the number of the group. For Tiling, Tiling, Zoom, None both forms pass: the runs are Tiling and Zoom, each counted once. A split group is reported once for each of its runs, which is a little repetitive but harmless, and the group's number suits a message that says a radio group is split.

I considered looping over Tiling and Zoom by name and checking each one's items for contiguity. That would read well too, but a third group added to the enum later would slip through unless somebody remembered to extend the list. The present code handles any group it meets, and taking the groups from the menu itself preserves that.

In the second test the selection of marked items is an `if` inside two loops, and the outer loop, the inner loop and the condition share a single pair of braces. A named predicate, `isMarked`, passed to `std::views::filter` says directly that the loop runs over marked items. The body keeps both of its statements: the item must belong to a radio group, and its command goes into `marked`. The predicate holds `checks` by reference, which is safe because both live in the same pass of the outer loop and `checks` is complete before the filter runs. `PopupMenuOf` returns a `std::span`, so the filter view keeps a copy of the span and nothing dangles while the loop runs.

The third test walks the sequence menu twice with the same `Group == TRadioGroup::Zoom` condition, once to collect the commands and once to check the separators. One filtered loop can do both. If `FitDst` had `SeparatorAfter` set, the present second loop would compare true with false and fail, and the merged loop makes the same comparison for the same item. If the zoom group were empty, the loop would check nothing, but the comparison of `zoom` with its five expected commands would still fail, just as it does now. The separator failures would now come before an order failure in the output, which changes no verdict.

On the language side, the file already relies on C++20 through `closedGroups.contains` and `std::span`, so range views and range algorithms should fit the build; whether every supported compiler's standard library has them complete still has to be checked. I include the headers for the algorithms, iterators and views I introduce, and also `<span>` and `<vector>`, because the helper names both types in its signature and should not depend on another header bringing them in.

No new test case is needed, since these are the tests and the menu table does not change. What has to stay pinned is what they pin today: one item per command, captions in both languages, no split group, marks only on radio items, and the order and separator of the zoom group. The comment on the first test needs new words, because it describes closing groups, which no longer happens. The other comments remain true as they stand.

@@ -6,30 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <ranges>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace valtura {
 namespace {
 
+// The radio group of each run of neighbouring items that share one, in display order. Runs of
+// ungrouped items are dropped last, so that they still part the groups around them.
+std::vector<TRadioGroup> RadioGroupRuns(std::span<const TMenuItemSpec> menu) {
+  std::vector<TRadioGroup> runs;
+  std::ranges::unique_copy(menu | std::views::transform(&TMenuItemSpec::Group), std::back_inserter(runs));
+  std::erase(runs, TRadioGroup::None);
+  return runs;
+}
+
 // Each command's occurrences are counted over both popups, and each item must have a German and an
-// English caption. Within one menu, an item of a different group closes the previous group, so a
-// closed group seen again means the group is split. None is never closed, so ungrouped items may
-// stand anywhere.
+// English caption. Within one menu, the items of a radio group must be neighbours, so a group that
+// forms more than one run is split. Ungrouped items may stand anywhere.
 TEST(DualListMenus, EveryCommandHasOneItemWithACaptionInBothLanguagesAndRadioGroupsStandTogether) {
   std::map<TMenuCommand, int> seen;
   for (const TListSide side : {TListSide::Source, TListSide::Sequence}) {
-    std::set<TRadioGroup> closedGroups;
-    TRadioGroup previous = TRadioGroup::None;
-    for (const TMenuItemSpec& item : PopupMenuOf(side)) {
+    const std::span<const TMenuItemSpec> menu = PopupMenuOf(side);
+    for (const TMenuItemSpec& item : menu) {
       ++seen[item.Command];
       for (const TDualListDialogLanguage* texts : {&GermanDualListDialog, &EnglishDualListDialog})
         EXPECT_FALSE(item.Text(*texts).Caption.empty()) << static_cast<int>(item.Command);
-      if (item.Group != previous && previous != TRadioGroup::None)
-        closedGroups.insert(previous);
-      EXPECT_FALSE(closedGroups.contains(item.Group)) << "a radio group is split: " << static_cast<int>(item.Command);
-      previous = item.Group;
     }
+    const std::vector<TRadioGroup> runs = RadioGroupRuns(menu);
+    for (const TRadioGroup group : runs)
+      EXPECT_EQ(std::ranges::count(runs, group), 1) << "a radio group is split: " << static_cast<int>(group);
   }
   // Every enumerator from 0 through MoveAllLeftDst must occur exactly once across the two menus
   // together, neither missing nor duplicated.
@@ -49,13 +60,13 @@
     CheckTiling(checks, TTileChoice::Centred);
     CheckZoom(checks, TZoomChoice::Keep);
     CheckZoom(checks, zoom);
+    const auto isMarked = [&checks](const TMenuItemSpec& entry) { return MenuItemChecked(checks, entry.Command); };
     std::set<TMenuCommand> marked;
     for (const TListSide side : {TListSide::Source, TListSide::Sequence})
-      for (const TMenuItemSpec& entry : PopupMenuOf(side))
-        if (MenuItemChecked(checks, entry.Command)) {
-          EXPECT_NE(entry.Group, TRadioGroup::None);
-          marked.insert(entry.Command);
-        }
+      for (const TMenuItemSpec& entry : PopupMenuOf(side) | std::views::filter(isMarked)) {
+        EXPECT_NE(entry.Group, TRadioGroup::None);
+        marked.insert(entry.Command);
+      }
     EXPECT_EQ(marked, (std::set{TMenuCommand::CenterDst, item}));
   }
 }
@@ -63,18 +74,14 @@
 // The zoom group's five items stand in this order. Among them, only FillDst ends with a separator,
 // which closes the group.
 TEST(DualListMenus, FitAndFillFollowTheZoomGroupsThreeItems) {
-  const std::span<const TMenuItemSpec> menu = PopupMenuOf(TListSide::Sequence);
+  const auto inZoomGroup = [](const TMenuItemSpec& item) { return item.Group == TRadioGroup::Zoom; };
   std::vector<TMenuCommand> zoom;
-  for (const TMenuItemSpec& item : menu)
-    if (item.Group == TRadioGroup::Zoom)
-      zoom.push_back(item.Command);
+  for (const TMenuItemSpec& item : PopupMenuOf(TListSide::Sequence) | std::views::filter(inZoomGroup)) {
+    zoom.push_back(item.Command);
+    EXPECT_EQ(item.SeparatorAfter, item.Command == TMenuCommand::FillDst);
+  }
   EXPECT_EQ(zoom, (std::vector{TMenuCommand::ZoomOnDst, TMenuCommand::ZoomOffDst, TMenuCommand::LastZoomDst,
                                TMenuCommand::FitDst, TMenuCommand::FillDst}));
-  for (const TMenuItemSpec& item : menu) {
-    if (item.Group == TRadioGroup::Zoom) {
-      EXPECT_EQ(item.SeparatorAfter, item.Command == TMenuCommand::FillDst);
-    }
-  }
   // The German and English captions of the two new items are checked word for word.
   EXPECT_EQ(GermanDualListDialog.DstPopup.FitDstMenuItem.Caption, "Einpassen");
   EXPECT_EQ(GermanDualListDialog.DstPopup.FillDstMenuItem.Caption, "Füllen");
